The end-to-end tests say too little about the files a run leaves behind. Where a bad answer, a bad capture or an impossible K7 path ends the run, they look at the named K7 file or the messages, so a stray file beside it would pass. The main successful transfer does not check the directory either. These tests should pin the exact directory contents. A finished transfer over an ordinary earlier K7 file, shorter, equal or longer, should also be pinned, as should several runs in a row under one name, including a failed one. Users retry under the same name and must not lose or corrupt a tape image.

The tests already care about what happens to the K7 file when something goes wrong, but they mostly ask a narrow question. The test for a bad third frame ends with `EXPECT_FALSE(file_exists(dir_.file("prog.k7")))`, and the one for unusable answers ends the same way. Both prove that one particular name is absent. Neither proves that the run left the directory as it found it.

That difference matters because the program seems to write under a temporary name first and then move the result into place. The shell-limit test compares the whole listing from `files()` after a failed write, which makes sense only if a leftover under another name is a real risk. If some early exit ever left such a file, the check on `prog.k7` would still pass. The user would then find an unexplained file in the captures folder.

Take the answers `cap 3 0 prog 8192`, where the input ends before the exec address, and suppose a regression left a file called `prog.tmp`. Under the present lines the exit status, the two streams and the missing `prog.k7` are all as expected, so the test passes. With the full listing compared, the expected set is `cap001.bmp` and `cap1.bmp`, the two FIFOs made at the start. The third name makes the test fail and appears in its message.

The same gap exists where the K7 file cannot be created. The test asks for `no/such/dir/prog` with no frames and checks only the status and the text. The directory starts empty, so the right expectation is an empty set. That also rules out a version that helpfully creates the missing folders and then fails for another reason.

The second gap is about success. The test named `ExistingK7FileIsLeftAloneWhenAFrameFails` protects an earlier file from a failed run, and the shell-limit test does the same for a failed write. The test after it covers a K7 name that is a symbolic link. None of these finishes a transfer over an ordinary file, although that is what happens whenever a user repeats a transfer under the same name.

The interesting failure there is a file opened without being truncated. A K7 file for three frames is 56 + 370 + 21 * 2 bytes, where 370 is 360 bytes of data and 10 more of load image, in two data blocks. One frame gives 130 bytes of load image in a single block, so its K7 file is 56 + 130 + 21 = 207 bytes. If the earlier file had 3000 bytes and were overwritten in place, it would keep 2793 stale bytes after the new end block.

I therefore want a parameterized test over the size of the earlier file: 1, 206, 207, 208 and 3000 bytes. The three middle values sit just below, at and just above the new size, and the other two are plainly shorter and plainly longer. For each, the run must end with status 0, print the usual summary ending in `8192,8311,8192`, and leave exactly 207 bytes. I leave out an empty earlier file, since a single byte already stands for the shorter case.

Size alone is not enough, because an equal-sized file could hold old bytes. `parse_k7` reports `well_formed` only when each leader and block is as the format has it, the checksums are right and nothing follows the end block. Its `image` can then be compared with `expected_load_image`. The main transfer test already makes this pair of checks inline, so I move them into a small fixture helper, `expect_k7`, and use it there too. No check is lost, and a failure now names the file.

A single replacement still does not show what a sequence of runs does, so I add one test that works as a user retrying would. Ten captures are painted once. The first run writes all ten frames, and the second writes only the first frame at other addresses. The third asks for eleven frames and fails, because there is no eleventh capture, and the fourth writes all ten again. After each run the test states the exit status, the load image in `prog.k7` and the directory contents.

The third run is the important one. It must end with status 1 and leave the file from the second run, with load address 1024 and exec address 1030, rather than a ten-frame image or nothing. Using different addresses for the short file makes that distinction sharp. The expected data for the one-frame file is the first 120 bytes of the painted data, because each frame carries 120 bytes.

For the listings I prefer one helper, `captures_and`, that builds the set of numbered capture names and adds whatever else should be there. The shell-limit test builds exactly that set by hand with `numbered_name`, so it can use the helper and keep the same expectation. An alternative would be to check the directory inside `run()` itself. I reject that because the expected set differs from test to test, and a check hidden in the runner would be hard to adapt for tests that deliberately create other files.

I keep the existing `file_exists` checks beside the new comparisons. They are implied by the full listing, but they state the main promise directly and give a short failure message. The listing then covers the rest. In the bad-frame test the expected set has five names, since two captures are painted, the third is written by hand and the last two are FIFOs.

None of this should need a change to the program. The summary figures follow from the addresses: 8192 plus 120 bytes ends at 8311. Replacing an ordinary file is the simpler relative of replacing a link, which the next test already requires. The one thing I would still confirm is the Windows build under wine, where moving a file over an existing one takes a different system call. The link test probably exercises that path there already, so I do not add the new tests to the skipped ones.

The cost is small: five short runs for the sizes and four for the sequence, each on at most ten captures. In return, a stray file after any of these failures, a stale tail after a shorter transfer and a good file lost to a failed retry each have a test that fails and says which name or which run was wrong. `SCOPED_TRACE` with the typed answers identifies the run within the sequence, except that the first and the fourth share theirs.

@@ -112,6 +112,23 @@
     return bytes;
   }
 
+  // Checks that |name| is one whole K7 file holding the load image |image|,
+  // with nothing after its end block.
+  void expect_k7(const std::string& name, const Bytes& image) {
+    const ParsedK7 parsed = parse_k7(k7(name));
+    EXPECT_TRUE(parsed.well_formed) << name;
+    EXPECT_EQ(parsed.image, image) << name;
+  }
+
+  // The names of the captures 1 to |frames|, three digits each, and
+  // |others|: what files() must give when a run leaves nothing else behind.
+  static std::set<std::string> captures_and(int frames,
+                                            std::set<std::string> others = {}) {
+    for (int n = 1; n <= frames; ++n)
+      others.insert(numbered_name("cap", static_cast<unsigned>(n), 3));
+    return others;
+  }
+
   ScratchDir dir_;
 };
 
@@ -122,10 +139,9 @@
   EXPECT_EQ(r.out, kBanner + kFirstPrompts + "Recognition OK\n" + kK7Prompts +
                        "Wrote k7 file with parameters 8192,8551,8192\n");
   EXPECT_EQ(r.err, "");
-  const ParsedK7 parsed = parse_k7(k7("prog.k7"));
-  EXPECT_TRUE(parsed.well_formed);
-  EXPECT_EQ(parsed.image, expected_load_image(data, 8192, 8192));
+  expect_k7("prog.k7", expected_load_image(data, 8192, 8192));
   EXPECT_EQ(k7("prog.k7").size(), 56u + 370u + 21u * 2u);
+  EXPECT_EQ(files(), captures_and(3, {"prog.k7"}));
 }
 
 // Every slot of the transfer buffer, frame numbers up to 255.
@@ -193,6 +209,7 @@
   EXPECT_EQ(r.out, kBanner + kFirstPrompts);
   EXPECT_EQ(r.err, "Invalid color in pattern in file cap003.bmp\n");
   EXPECT_FALSE(file_exists(dir_.file("prog.k7")));
+  EXPECT_EQ(files(), captures_and(5));
 }
 
 TEST_F(TransferTest, ExistingK7FileIsLeftAloneWhenAFrameFails) {
@@ -201,6 +218,7 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Error reading file cap001.bmp\n");
   EXPECT_EQ(k7("prog.k7"), Bytes(10, 0x42));
+  EXPECT_EQ(files(), std::set<std::string>{"prog.k7"});
 }
 
 TEST_F(TransferTest, LinesKeepTheirOrderOnASharedPipe) {
@@ -252,6 +270,8 @@
   EXPECT_EQ(r.out, kBanner + c.out);
   EXPECT_EQ(r.err, c.err + "\n");
   EXPECT_FALSE(file_exists(dir_.file("prog.k7")));
+  // Nor anything under another name.
+  EXPECT_EQ(files(), (std::set<std::string>{"cap001.bmp", "cap1.bmp"}));
 }
 
 const std::string kPrefix = "Prefix name: ";
@@ -304,6 +324,8 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, kBanner + kOk + kK7Prompts);
   EXPECT_EQ(r.err, "Unable to write k7 file\n");
+  // The missing directories are not made, and nothing is left in their place.
+  EXPECT_EQ(files(), std::set<std::string>{});
 }
 
 // The K7 file is asked for on a small tmpfs that an earlier K7 file of the
@@ -392,15 +414,73 @@
   EXPECT_EQ(r.out, kBanner + kOk + kK7Prompts);
   EXPECT_EQ(r.err, "Unable to write k7 file\n");
   EXPECT_EQ(k7("prog.k7"), earlier);
-  std::set<std::string> expected = {"prog.k7"};
-  for (int n = 1; n <= 10; ++n)
-    expected.insert(numbered_name("cap", static_cast<unsigned>(n), 3));
-  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(files(), captures_and(10, {"prog.k7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ShellLimitTest,
                          testing::Values(ShellLimitCase{0}, ShellLimitCase{1},
                                          ShellLimitCase{2}));
+
+struct EarlierFileCase {
+  std::size_t bytes;  // of the file that has the K7 name before the run
+};
+
+void PrintTo(const EarlierFileCase& c, std::ostream* os) {
+  *os << "an earlier file of " << c.bytes << " bytes";
+}
+
+class EarlierFileTest : public TransferTest,
+                        public testing::WithParamInterface<EarlierFileCase> {};
+
+// A finished transfer takes the place of the file that had the K7 name,
+// whatever its size: no byte of a longer one is left after the end block,
+// and nothing is left beside the new file.
+TEST_P(EarlierFileTest, FinishedTransferReplacesTheEarlierFileInFull) {
+  const Bytes data = paint(1);  // a K7 file of 207 bytes
+  ASSERT_TRUE(write_file(dir_.file("prog.k7"),
+                         random_bytes(GetParam().bytes, 11)));
+  const ChildResult r = run("cap 3 1 prog 8192 8192");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, kBanner + kOk + kK7Prompts +
+                       "Wrote k7 file with parameters 8192,8311,8192\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(k7("prog.k7").size(), 207u);
+  expect_k7("prog.k7", expected_load_image(data, 8192, 8192));
+  EXPECT_EQ(files(), captures_and(1, {"prog.k7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EarlierFileTest,
+    testing::Values(EarlierFileCase{1}, EarlierFileCase{206},
+                    EarlierFileCase{207}, EarlierFileCase{208},
+                    EarlierFileCase{3000}));
+
+// One run after another under the same K7 name, as a user retries: the file
+// is always that of the last run that finished, and a failed run between
+// them leaves it alone.
+TEST_F(TransferTest, RepeatedRunsKeepTheLastFinishedK7File) {
+  const Bytes data = paint(10);
+  const Bytes first_frame(data.begin(), data.begin() + 120);
+  const Bytes long_image = expected_load_image(data, 8192, 8192);
+  const Bytes short_image = expected_load_image(first_frame, 1024, 1030);
+  const struct {
+    const char* input;
+    int exit_status;
+    Bytes image;  // in prog.k7 after the run
+  } runs[] = {
+      {"cap 3 10 prog 8192 8192", 0, long_image},
+      {"cap 3 1 prog 1024 1030", 0, short_image},
+      // There is no eleventh capture.
+      {"cap 3 11 prog 8192 8192", 1, short_image},
+      {"cap 3 10 prog 8192 8192", 0, long_image},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(run(c.input).exit_status, c.exit_status);
+    expect_k7("prog.k7", c.image);
+    EXPECT_EQ(files(), captures_and(10, {"prog.k7"}));
+  }
+}
 
 // The new file takes the place of a K7 name that is a symbolic link; the
 // file it pointed to is not written.
